The lookup audit tests check misses only as one text inside a failure message, or check that the list is empty. Please cover more of the behaviour that screen tests rely on:

- A single miss should be checked by its kind, name and place.
- After a report, a later miss should stand alone.
- Recording should work again once the audit is switched back on.
- The loaded-from-layout mark should decide whether a child miss is noted, both when it is set on a node built in code and when it is cleared on a loaded widget.
- A reset should forget misses and turn recording off.

Existing checks must stay.

The present checks look at the audit in two ways. One requires a text within the failure that `expectNoMissedLookups()` raises, with entries such as `child "row_9" in root/list` and `movement "run" in chick`. The other requires that `LookupAudit::take()` is empty after lookups made while the audit is off. Neither looks at a single recorded entry, although `LookupAudit::Miss` has the separate fields `kind`, `name` and `where`.

That leaves some behaviour without a direct check. The joined text shows how entries are rendered, not what `take()` hands to a caller. The last check of the second test ends while the audit is still off, so an `enable(true)` that failed to start recording again would pass there. `LookupAudit::reset()` promises to turn recording off and to forget every miss, and a screen test depends on that between cases, because the test driver resets the audit along with the rest of the engine.

I want one fixture helper, `expectOnlyMiss`, that takes the recorded misses, requires exactly one and compares its three fields. Because it consumes the list, a following check starts clean, and the check at tear-down does not fail on a miss that was made on purpose. The alternative is to compare `LookupAudit::describe()` with a string, but that would tie every small case to the line format, which the long message check already covers. The size check has to be an `ASSERT_EQ`, since reading `misses[0]` from an empty vector would be undefined. A `SCOPED_TRACE` with the wanted name and place tells which call failed when several tests share the helper.

The first use follows the reported failure. `expectNoMissedLookups()` is documented to forget what it lists, so I ask `root` for `btn_help` straight afterwards. Today nothing is looked up after that report. With the new check, the audit must hold one entry with kind `CHILD`, name `btn_help` and place `root`. If the six reported entries were still held, the size would be 7 and the helper would fail at the point of the mistake, not later at tear-down.

The second use follows the lookups made while the audit is off. There `btn_close` and `egg_gold.png` are missed and `take()` must be empty, as it is now. I then enable the audit and miss `btn_close` once more, which must give exactly one entry in `root`. This also strengthens the empty result before it, because the same lookup on the same widget is recorded as soon as the audit is on.

The loaded mark deserves its own test in both directions. `Node` lets anyone set it through `setLoadedFromLayout()`, and it documents that only nodes with the mark report a missing child. A fresh node named `holder` below `root` starts without the mark. Once it is marked, asking it for `anything` must record the place `root/holder`. Clearing the mark on the loaded `header` and asking it for `icon` must record nothing. I use `header` for this half because it is a plain widget without children. The scroll view probably routes child lookups through its inner container, which would blur what the test proves.

The reset test first confirms that the audit is enabled and makes one miss. After `reset()`, `isEnabled()` must be false and `take()` must be empty. The test can end with the audit off, since no miss is left for tear-down to report. I leave the image kind out of the field comparison: its line in the message, `image "egg_gold.png"`, shows no place, so I would be guessing what `where` holds for it.

Besides the tests, the file needs `<string>` and `<vector>`, because the helper names both types itself. The opening comment should also say that the mark is what keeps nodes built in code out of the list, since one test now sets it by hand. All the lookups use names from the existing fixture or plainly absent ones, so the layout and armature texts can stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * listing them. The fixture loads a small layout and an armature file, then the tests mix hits and
  * misses across child, timeline, image and movement lookups. The audit is already on when a test
  * body starts, because the ScreenTest base set it up. Nodes built in code and lookups made while
- * the audit is off must leave no entry.
+ * the audit is off must leave no entry. The loaded mark of a node is what decides the first of
+ * these, so one test sets and clears it by hand. Single entries are compared field by field.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/LookupAudit.h"
 #include "engine/editor/ActionManagerEx.h"
@@ -51,6 +55,16 @@
     Director::getInstance()->runWithScene(scene);
     step();
   }
+  // Takes what the audit holds and requires it to be this one miss. The trace tells which miss was
+  // wanted, because several tests share these checks.
+  void expectOnlyMiss(LookupAudit::Kind kind, const std::string& name, const std::string& where) {
+    SCOPED_TRACE("wanted miss: " + name + " in " + where);
+    const std::vector<LookupAudit::Miss> misses = LookupAudit::take();
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].kind, kind);
+    EXPECT_EQ(misses[0].name, name);
+    EXPECT_EQ(misses[0].where, where);
+  }
   TempDir dir;
   ui::Widget* root = nullptr;
 };
@@ -85,6 +99,10 @@
                           "timeline \"close\" in kit.json\n"
                           "image \"egg_gold.png\"\n"
                           "movement \"run\" in chick\n");
+
+  // The report forgets what it listed, so a later miss stands alone.
+  EXPECT_EQ(root->getChildByName("btn_help"), nullptr);
+  expectOnlyMiss(LookupAudit::Kind::CHILD, "btn_help", "root");
 }
 
 // The holder hangs below a loaded widget, yet its own miss is not noted: what counts is how the
@@ -101,6 +119,38 @@
   EXPECT_EQ(root->getChildByName("btn_close"), nullptr);
   Sprite::create("egg_gold.png");
   EXPECT_TRUE(LookupAudit::take().empty());
+
+  // Switched on again, the audit notes the next miss and only that one.
+  LookupAudit::enable(true);
+  EXPECT_EQ(root->getChildByName("btn_close"), nullptr);
+  expectOnlyMiss(LookupAudit::Kind::CHILD, "btn_close", "root");
+}
+
+// The layout reader marks what it builds. The mark alone decides, so it works in both directions
+// when it is changed by hand.
+TEST_F(LookupAuditTest, TheLoadedMarkDecidesWhetherAMissedChildIsRecorded) {
+  Node* holder = Node::create();
+  holder->setName("holder");
+  root->addChild(holder);
+  EXPECT_FALSE(holder->isLoadedFromLayout());
+  holder->setLoadedFromLayout(true);
+  EXPECT_EQ(holder->getChildByName("anything"), nullptr);
+  expectOnlyMiss(LookupAudit::Kind::CHILD, "anything", "root/holder");
+
+  Node* header = root->getChildByName("header");
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->isLoadedFromLayout());
+  header->setLoadedFromLayout(false);
+  EXPECT_EQ(header->getChildByName("icon"), nullptr);
+  EXPECT_TRUE(LookupAudit::take().empty());
+}
+
+TEST_F(LookupAuditTest, ResetForgetsTheMissesAndTurnsRecordingOff) {
+  EXPECT_TRUE(LookupAudit::isEnabled());
+  EXPECT_EQ(root->getChildByName("btn_close"), nullptr);
+  LookupAudit::reset();
+  EXPECT_FALSE(LookupAudit::isEnabled());
+  EXPECT_TRUE(LookupAudit::take().empty());
 }
 
 }  // namespace
